The tests of the POSIX launcher check that the service ends only for a program that is killed with SIGKILL. The service is meant to end however its program ends, so a program that exits by itself without ending its service should be covered too. Each case should also confirm that the program really ended in the way the case is about, because that is not checked today.

The present test, TheServiceEndsWhenItsProgramIsKilled, forks a "program" that starts a service. It then sends the program SIGKILL and polls process_runs until the service is gone, for at most 200 rounds of 10 milliseconds. LocalService promises more than that: the service ends when the program ends, however the program ends, and a kill is only one example. A program that leaves through _exit runs no destructors, so nothing on its side ends the service, and only the parent-death signal can do so. No case covers that path here. The present test also passes nullptr to waitpid, so it never learns how the program ended.

The fork, the pipe and the polling are the same for both endings, and a second copy of them would have to be kept in step with the first. I therefore turn the body of the test into a function, expect_service_ends_with_program, which takes the signal to send and hands back the wait status. Two short tests call it. The SIGKILL test keeps its name, so a filter that selects it still works.

For the exit case, the parent must look at the running service first and let the program go only afterwards. A signal already gives that order, so the program installs a SIGUSR1 handler that calls _exit(0). _exit is async-signal-safe, so it is allowed in a handler, and it skips the destructor of the process reference that the program holds. A plain return or exit would be a poorer choice, because a forked copy of the test runner would then go on into code that belongs to the parent. The handler is installed before launcher.start, but exec resets handled signals to their default action, so the service does not inherit it. SIGKILL cannot be handled, so the killed case behaves as before.

With SIGKILL, the present lines send the signal, discard the status and wait for the service to go. The new lines do the same, but WIFSIGNALED must also be true and WTERMSIG must be SIGKILL. With SIGUSR1, WIFEXITED must be true and WEXITSTATUS must be 0. If the handler were missing, SIGUSR1 would terminate the program by its default action. The service would still end, and only the status check would show that the test had exercised a second kill instead of an exit.

The fatal assertions now sit inside a void function, which GoogleTest allows, but they return only from that function and the calling test carries on. I initialise status in both tests, so the checks after the call read a defined value even then. waitpid is now expected to return the program's number, so a failed wait is reported too. The opening comment of the file speaks only of a killed program, so it has to mention the exit as well, and the comment in the forked branch should say that the program waits for a signal.

@@ -1,5 +1,5 @@
 // The POSIX launcher for the shared launcher tests, and what only it promises: a service whose
-// program is killed ends too.
+// program is killed, or exits without ending it, ends too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,12 +35,16 @@
     return state != "Z" && state != "X";
 }
 
-TEST(PosixLocalServiceTest, TheServiceEndsWhenItsProgramIsKilled) {
+// Starts a "program" that has a service, sends the program `end_signal`, and expects the service
+// to end with it. SIGUSR1 makes the program exit by itself, without ending its service. How the
+// program ended is left in `*status`, as waitpid gives it.
+void expect_service_ends_with_program(int end_signal, int* status) {
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
     const pid_t program = fork();
     if (program == 0) {
-        // The "program": starts the service, says its number, and waits to be killed.
+        // The "program": starts the service, says its number, and waits for the signal.
+        signal(SIGUSR1, [](int) { _exit(0); });
         PosixLocalService launcher(fake_service_program());
         std::string error;
         const auto process = launcher.start({}, &error);
@@ -66,8 +70,8 @@
     close(pids[0]);
     EXPECT_TRUE(process_runs(service));
 
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    kill(program, end_signal);
+    EXPECT_EQ(waitpid(program, status, 0), program);
     // The system signals the service as its parent ends; it is gone a moment later.
     for (int i = 0; i < 200 && process_runs(service); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,5 +79,19 @@
     EXPECT_FALSE(process_runs(service));
 }
 
+TEST(PosixLocalServiceTest, TheServiceEndsWhenItsProgramIsKilled) {
+    int status = 0;
+    expect_service_ends_with_program(SIGKILL, &status);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PosixLocalServiceTest, TheServiceEndsWhenItsProgramExitsWithoutEndingIt) {
+    int status = 0;
+    expect_service_ends_with_program(SIGUSR1, &status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace quavik
